Moving the pointer over the HUD does not agree with pressing there. When the right panel takes a move, the screen behind it is never told that the pointer left, so its hover stays lit. Over the HUD places that keep a press to themselves, such as a drawn firefly, moves still reach the level, so things behind appear clickable although a press never reaches them.

Rework the pointer routing so that the level's hover ends in both cases. With something in hand, moves over those places must still reach the level. Presses and releases must behave as they do today.

The control window receives each pointer event and offers it from front to back: the tutorial, the HUD buttons in `mControls`, the inventory panel, the right panel, and finally the level. `OnMouseDown`, `OnMouseUp` and `OnMouseMove` each spell out this order separately. Each also decides separately what the level should hear when the HUD takes the event, and the move handler has drifted away from the press handler on that second point.

The first gap is the right panel. When the tutorial, a button or the inventory takes a move, `OnMouseMove` calls `level->OnMouseMoveOutside(point)`, which is the level's notice that the pointer is over the HUD and the screen's hover ends. When `mRightPanel->OnMouseMove(point)` returns true, the handler simply returns true. If the pointer goes straight from a lit object onto a firefly, the level hears nothing and the object stays lit.

The second gap concerns `IsOverHud`. The press handler asks it after the right panel, and when it answers true the press stops there and the carried thing goes back. The move handler never asks it. The pointer can therefore rest on a spot where a press is swallowed while the level still treats the object behind as hovered.

Take a room with a firefly drawn at (600, 700) that accepts no press because it is still flying in, an empty hand and no tip shown. Suppose the buttons and the panels all decline the event. A press at (600, 700) finds `IsOverDrawnPlace` true, so `OnMouseDown` calls `PutBackCarried` and returns true without reaching the level. A move to the same point currently ends in `level->OnMouseMove` with (600, 700), so an object behind the firefly can light up. With the new routing the level gets `OnMouseMoveOutside` with (600, 700) and the handler returns true.

For the other case, suppose the right panel itself takes a move at (640, 700). At present the handler returns true and the level receives no call. Under the new routing it still returns true, but the level first gets `OnMouseMoveOutside` with (640, 700). That is what already happens when a button or the inventory takes a move.

Two extra calls in `OnMouseMove` would close both gaps, but they would leave the cause in place: three handlers that each restate what it means for the HUD to keep an event. I prefer to state that meaning once. A small file-local class, `GPointerRoute`, holds the kind of event, the point and the level. Its `Offer` asks a layer with the operation that matches the event, and `EndAtHud` says what the level hears when the HUD keeps it: a press puts back what the hand carries, a move ends the screen's hover, and a release means nothing further.

I do not want a single fixed list of layers that serves all three events, because the handlers differ for good reasons. A press stops at once while `mBusy` is set. A move still positions the dragged object while busy, and it informs the find-items panel between the buttons and the inventory. A press or release on the right panel goes through `ClickRightPanel`, which a move does not use. So the handlers keep naming their layers in order, and only the repeated mechanics move into the class. The class stays in the anonymous namespace, and `IsOverHud` and `ClickRightPanel` keep their signatures, so the class declaration needs no change.

The carried object needs care. `OnMouseUp` does not ask `IsOverHud`, so a release over such a place still reaches the level when no earlier layer takes it, and the thing in hand can be dropped on what lies behind. If moves stopped at the place during a drag, the target would lose its hover while a drop could still land on it. I therefore ask `IsOverHud` on a move only when `dragged` is null. Moves that the right panel itself takes end the hover even during a drag, exactly as moves over the buttons and the inventory already do.

Presses must come out the same. A button press and a press on a kept place still put back the carried thing. A press taken by the tutorial, the inventory or the right panel returns true without `PutBackCarried` being called from this handler, so those branches must not go through `EndAtHud`. Releases keep their order too, and since `EndAtHud` does nothing for a release except answer true, those branches can use it safely.

The move handler also positions the dragged object in two places, once with `SetPositionXY` in the tutorial branch and once with `SetPosition` after it. Both set the same coordinates, and both run after the tutorial has been asked. I store the tutorial's answer, position the object once, and then act on the answer. A shown tip still lets the thing in hand follow the pointer, and `mControls.ResetHover()` still runs before the level is told.

Null handling carries over. `Offer` returns false for a null layer, which matches the existing checks on the tutorial, the item panel, the right panel and the level. `EndAtHud` checks the level before calling it, so a button under the pointer still takes a move when there is no level. `IsOverHud` already accepts a null level.

One thing still has to be checked in the running game, namely the cursor. `OnMouseMoveOutside` probably also resets the cursor kind, and it will now run after the right panel has handled the move. The inventory already works in that order, so I expect no conflict, but a firefly that sets its own cursor on hover should be tried by hand.

Tests should pin the level's calls for each case. A move taken by the right panel should produce one `OnMouseMoveOutside` and no `OnMouseMove`. A move over a drawn firefly that the panel declines should do the same with an empty hand, and should reach `OnMouseMove` with an object in hand. Over a close-up, the same pair of checks is worth having for the goal list, because a press there already stays with the HUD.

Some regression checks should sit beside these. A press on a HUD button should still put the carried object back, and a release over a kept place that no layer takes should still reach the level. A move under a shown tip should reposition the dragged object, reset the button hover and end the screen's hover. A move while busy should reposition the object and go no further than that.

@@ -28,6 +28,68 @@
     return level ? level->GetTutorial() : nullptr;
 }
 
+enum class GPointerKind
+{
+    kPress,
+    kRelease,
+    kMove,
+};
+
+// One pointer event on its way from the front of the window to the level behind the HUD. The control
+// window names the layers in their order; the route asks each with the operation that fits the event,
+// and knows what the level has to hear when the HUD keeps it.
+class GPointerRoute
+{
+public:
+    GPointerRoute(GPointerKind kind, TPoint point, GIWorldLevel* level)
+        : mKind(kind), mPoint(point), mLevel(level)
+    {
+    }
+
+    // True when the layer takes the event; a layer that is not there takes none.
+    template <typename TLayer>
+    bool Offer(TLayer* layer) const
+    {
+        if (!layer) return false;
+        switch (mKind)
+        {
+        case GPointerKind::kPress:
+            return layer->OnMouseDown(mPoint);
+        case GPointerKind::kRelease:
+            return layer->OnMouseUp(mPoint);
+        case GPointerKind::kMove:
+            return layer->OnMouseMove(mPoint);
+        }
+        return false;
+    }
+
+    bool OfferTutorial() const { return Offer(LevelTutorial(mLevel)); }
+    bool OfferLevel() const { return Offer(mLevel); }
+
+    // The HUD keeps the event: a press puts back what the hand carries, a move ends the hover of the
+    // screen behind, a release means nothing more. Always true, the answer of the handler.
+    bool EndAtHud() const
+    {
+        switch (mKind)
+        {
+        case GPointerKind::kPress:
+            PutBackCarried();
+            break;
+        case GPointerKind::kRelease:
+            break;
+        case GPointerKind::kMove:
+            if (mLevel) mLevel->OnMouseMoveOutside(mPoint);
+            break;
+        }
+        return true;
+    }
+
+private:
+    GPointerKind mKind;
+    TPoint mPoint;
+    GIWorldLevel* mLevel;
+};
+
 } // namespace
 
 GGameCtrl::GGameCtrl()
@@ -138,21 +200,15 @@
 {
     if (mLeaving || mBusy) return true;
     GIWorldLevel* level = CurrentWorldLevel();
+    const GPointerRoute route(GPointerKind::kPress, point, level);
     // A shown tip holds the game as it is; a HUD button uses nothing carried.
-    if (GITutorial* tutorial = LevelTutorial(level); tutorial && tutorial->OnMouseDown(point)) return true;
-    if (mControls.OnMouseDown(point))
-    {
-        PutBackCarried();
-        return true;
-    }
-    if (mItemPanel && mItemPanel->OnMouseDown(point)) return true;
+    if (route.OfferTutorial()) return true;
+    if (route.Offer(&mControls)) return route.EndAtHud();
+    // A press that the inventory or the right panel takes is no reason to put anything back here.
+    if (route.Offer(mItemPanel.get())) return true;
     if (mRightPanel && ClickRightPanel(level, point, true)) return true;
-    if (IsOverHud(level, point))
-    {
-        PutBackCarried();
-        return true;
-    }
-    return level && level->OnMouseDown(point);
+    if (IsOverHud(level, point)) return route.EndAtHud();
+    return route.OfferLevel();
 }
 
 bool GGameCtrl::ClickRightPanel(GIWorldLevel* level, TPoint point, bool down)
@@ -165,6 +221,8 @@
 
 bool GGameCtrl::IsOverHud(GIWorldLevel* level, TPoint point) const
 {
+    // Asked for presses, and for moves with an empty hand: nothing behind the HUD may light up where a
+    // press would not reach it.
     // A firefly place with a firefly drawn on it keeps the press over a room too: a press on a firefly
     // that takes none (it flies in, or it was just spent) would reach what lies behind it.
     if (mRightPanel && mRightPanel->IsOverDrawnPlace(point)) return true;
@@ -180,40 +238,39 @@
 {
     if (mLeaving) return true;
     GIWorldLevel* level = CurrentWorldLevel();
-    if (GITutorial* tutorial = LevelTutorial(level); tutorial && tutorial->OnMouseUp(point)) return true;
-    if (mControls.OnMouseUp(point)) return true;
-    if (mItemPanel && mItemPanel->OnMouseUp(point)) return true;
-    if (mRightPanel && ClickRightPanel(level, point, false)) return true;
-    return level && level->OnMouseUp(point);
+    const GPointerRoute route(GPointerKind::kRelease, point, level);
+    if (route.OfferTutorial()) return true;
+    if (route.Offer(&mControls)) return route.EndAtHud();
+    if (route.Offer(mItemPanel.get())) return route.EndAtHud();
+    if (mRightPanel && ClickRightPanel(level, point, false)) return route.EndAtHud();
+    // A HUD place that keeps presses does not keep a release: the level has to hear the end of a drag.
+    return route.OfferLevel();
 }
 
 bool GGameCtrl::OnMouseMove(TPoint point)
 {
     if (mLeaving) return true;
     GIWorldLevel* level = CurrentWorldLevel();
+    const GPointerRoute route(GPointerKind::kMove, point, level);
     GGameObject* dragged = level ? level->GetDragObject() : nullptr;
-    if (GITutorial* tutorial = LevelTutorial(level); tutorial && tutorial->OnMouseMove(point))
-    {
-        if (dragged) GVObject::SetPositionXY(dragged->GetRootVisual(), float(point.x), float(point.y));
+    const bool heldByTutorial = route.OfferTutorial();
+    // The thing in hand follows the pointer whoever takes the move, and while busy too.
+    if (dragged) GVObject::SetPosition(dragged->GetRootVisual(), TVec2(float(point.x), float(point.y)));
+    if (heldByTutorial)
+    {
         mControls.ResetHover();
-        level->OnMouseMoveOutside(point);
-        return true;
-    }
-    if (dragged) GVObject::SetPosition(dragged->GetRootVisual(), TVec2(float(point.x), float(point.y)));
+        return route.EndAtHud();
+    }
     if (mBusy) return true;
-    if (mControls.OnMouseMove(point))
-    {
-        if (level) level->OnMouseMoveOutside(point);
-        return true;
-    }
+    if (route.Offer(&mControls)) return route.EndAtHud();
+    // The find list only watches the pointer; the move goes on.
     mFindItemsPanel->OnMouseMove(point);
-    if (mItemPanel && mItemPanel->OnMouseMove(point))
-    {
-        if (level) level->OnMouseMoveOutside(point);
-        return true;
-    }
-    if (mRightPanel && mRightPanel->OnMouseMove(point)) return true;
-    return level && level->OnMouseMove(point);
+    if (route.Offer(mItemPanel.get())) return route.EndAtHud();
+    if (route.Offer(mRightPanel.get())) return route.EndAtHud();
+    // Where a press would stay the HUD's, the screen behind shows no hover. A thing in hand is still
+    // dropped on what lies there (see OnMouseUp), so the level goes on following it.
+    if (!dragged && IsOverHud(level, point)) return route.EndAtHud();
+    return route.OfferLevel();
 }
 
 bool GGameCtrl::OnMouseButton(TPoint point, int code)
